Turning or mirroring a frame upright works only when each RGBA channel is eight bits wide. A packed RGBA frame with sixteen bits per channel comes out scrambled: pixels are cut in half, and after a turn the second half of the result is blank. Importing deeper video without losing precision needs upright frames at that depth too. Quarter turns and left-to-right mirroring, alone or combined, should accept packed sixteen-bit RGBA frames and move every pixel whole. Callers should not have to say which depth they pass, and eight-bit frames must come out exactly as they do today.

The number 4 is written straight into the pixel arithmetic of both operations. `turnClockwise` multiplies the source and target pixel indices by 4 and copies 4 bytes, and the mirroring loop in `orientUpright` uses the same 4 for the row start and for the swapped ranges. That is correct for RGBA with eight bits per channel. With sixteen bits per channel a pixel takes 8 bytes, so both loops address half pixels and reach only the first half of the buffer.

A frame of width 2 and height 1 with sixteen-bit channels shows it. Its buffer holds 16 bytes, say the values 0 to 15, where 0 to 7 are the left pixel and 8 to 15 the right one. Turned by 270 degrees, the target is 1 wide and 2 high, and the pixel at `x` goes to row `width - 1 - x`. The present `memcpy` puts bytes 0 to 3 at offset 4 and bytes 4 to 7 at offset 0. The result is 4 to 7, 0 to 3, and then eight zeros, because `turned` is sized from `pixels.size()` and its second half is never written. With an 8-byte pixel the result is 8 to 15 followed by 0 to 7, which is the right pixel above the left one.

Mirroring the same frame without a turn fails differently. The loop swaps bytes 0 to 3 with bytes 4 to 7 and leaves 8 to 15 where they are, so the left pixel has its own halves exchanged and the right pixel does not move. With the real pixel size, one swap exchanges the two 8-byte pixels and again gives 8 to 15, then 0 to 7.

The depth has to come from somewhere. An extra parameter would be the most explicit way, but it would change signatures that the FFmpeg source and the tests already call. The buffer already carries the information: a packed frame holds `width * height` pixels, so its size in bytes tells the two depths apart. I therefore read the pixel size in `bytesPerPixel` from the three values that both functions already have.

I keep that reading narrow. Only a buffer of exactly 8 bytes per pixel counts as sixteen-bit, and any other size is treated as 4 bytes per pixel, as now. Dividing the size by the pixel count would accept more layouts, but it would also silently accept a buffer whose dimensions are wrong. The one input that changes meaning is an eight-bit buffer exactly twice as large as its dimensions call for, and that is not a valid packed frame. The import code passes a canvas with its own width and height, which is probably eight-bit RGBA today, so it should see no difference.

The copy in `turnClockwise` runs once per pixel, so I do not want to hand `memcpy` a size known only at run time, since that probably costs a library call for each pixel. `copyPixel` branches between two copies of constant size instead, and the compiler can turn each into a plain load and store. For mirroring, `std::swap_ranges` already works on a range, so it only needs the variable size.

In `orientUpright` the pixel size is read after the turn, when `width` and `height` already describe the turned frame. This is safe because a quarter turn exchanges the two dimensions, which leaves their product unchanged, and `turned` has the same number of bytes as `pixels`. An empty frame needs no special case: whichever size is chosen, the loops have nothing to visit. Byte order inside a channel does not matter either, because whole pixels are moved and no channel value is interpreted.

Tests should pin down the 2 by 1 sixteen-bit frame, both turned by 270 degrees and only mirrored, with all 16 bytes compared. A larger, non-square sixteen-bit frame that is turned by 90 degrees and then mirrored would cover the pixel size being read from the exchanged dimensions. An eight-bit frame of the same dimensions should go through the same calls, so that the 4-byte path stays fixed as well.

@@ -43,6 +43,33 @@
     }
 }
 
+namespace {
+
+// The bytes one RGBA pixel takes with channels of eight bits and of sixteen.
+constexpr std::size_t eightBitPixelBytes = 4;
+constexpr std::size_t sixteenBitPixelBytes = 8;
+
+// The bytes one pixel takes in `pixels`, a packed `width` × `height` RGBA frame. Only a buffer
+// of exactly the size that sixteen-bit channels need is read as such; any other counts as
+// eight-bit.
+std::size_t bytesPerPixel(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                          std::uint32_t height) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    return pixels.size() == count * sixteenBitPixelBytes ? sixteenBitPixelBytes
+                                                         : eightBitPixelBytes;
+}
+
+// Copies one pixel of `pixelBytes`. Each size is a constant in a copy of its own, so that the
+// compiler need not call memcpy for every pixel of a frame.
+void copyPixel(std::uint8_t* to, const std::uint8_t* from, std::size_t pixelBytes) {
+    if (pixelBytes == sixteenBitPixelBytes)
+        std::memcpy(to, from, sixteenBitPixelBytes);
+    else
+        std::memcpy(to, from, eightBitPixelBytes);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> turnClockwise(const std::vector<std::uint8_t>& pixels,
                                         std::uint32_t& width, std::uint32_t& height,
                                         int quarterTurn) {
@@ -50,6 +77,7 @@
         return pixels;
     std::uint32_t turnedWidth = quarterTurn == 180 ? width : height;
     std::uint32_t turnedHeight = quarterTurn == 180 ? height : width;
+    const std::size_t pixelBytes = bytesPerPixel(pixels, width, height);
     std::vector<std::uint8_t> turned(pixels.size());
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -65,8 +93,10 @@
                 toX = y;
                 toY = width - 1 - x;
             }
-            std::memcpy(turned.data() + (static_cast<std::size_t>(toY) * turnedWidth + toX) * 4,
-                        pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4, 4);
+            const std::size_t to = static_cast<std::size_t>(toY) * turnedWidth + toX;
+            const std::size_t from = static_cast<std::size_t>(y) * width + x;
+            copyPixel(turned.data() + to * pixelBytes, pixels.data() + from * pixelBytes,
+                      pixelBytes);
         }
     }
     width = turnedWidth;
@@ -81,10 +111,15 @@
         turnClockwise(pixels, width, height, orientation.clockwiseQuarterTurn);
     if (orientation.mirroring == Mirroring::None)
         return turned;
+    // A turn exchanges width and height at most, so the turned frame's pixels are as large.
+    const std::size_t pixelBytes = bytesPerPixel(turned, width, height);
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = turned.data() + static_cast<std::size_t>(y) * width * 4;
-        for (std::uint32_t left = 0; left < width / 2; ++left)
-            std::swap_ranges(row + left * 4, row + left * 4 + 4, row + (width - 1 - left) * 4);
+        std::uint8_t* row = turned.data() + static_cast<std::size_t>(y) * width * pixelBytes;
+        for (std::uint32_t left = 0; left < width / 2; ++left) {
+            std::uint8_t* leftPixel = row + left * pixelBytes;
+            std::uint8_t* rightPixel = row + (width - 1 - left) * pixelBytes;
+            std::swap_ranges(leftPixel, leftPixel + pixelBytes, rightPixel);
+        }
     }
     return turned;
 }
